The MD5 block function depends on step constants, shifts and message word indices that are typed in by hand, and nothing in the build checks them. One wrong digit or index would compile cleanly and produce wrong digests at run time. The build should fail when the block function does not reproduce a published RFC 1321 test digest. Digests and the class interface must stay as they are.

I find no wrong result in the block function as it stands, so this closes a gap rather than correcting a digest. `md5Step` and `md5Steps` are plain `inline` functions, and the loop that loads a block, runs the 64 steps and adds `v` back into `chain_` sits directly in `NMd5::compress`. That member can only run on a live object. The compiler therefore never evaluates the algorithm as a whole, and a mistyped constant would go unnoticed until somebody hashes something and compares the result.

The functions are already close to usable in constant expressions. The role indices in `md5Step` are `constexpr`, its branches are `if constexpr`, and the `byte_order` helpers for loading, storing and rotating words are declared `constexpr`. I make `md5Step` and `md5Steps` `constexpr` and move the block loop into a free function, `md5Blocks`, which takes the chaining value by reference. `compress` then passes `chain_`, `blocks` and `count` to it. A `static_assert` runs the same `md5Blocks` over a known message, so the code being checked is the code that produces digests. Checking the tables separately would be weaker, because it would miss a mistake in how the steps combine them.

The choice of message matters. The empty message pads to a block whose word 0 is 0x80 and whose other fifteen words are zero, so exchanging two of those zero words would change nothing. The 62-character message from RFC 1321 appendix A.5 fills the first block with sixteen different non-zero words, from "ABCD" up to "89" followed by 0x80 and a zero octet. A wrong message index therefore changes the input of a step. Its padding also needs a second block, so the check covers carrying the chaining value from one block to the next. The bit length is 496 and goes in at octet 120, which is octet 56 of the second block.

For that message the published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the present lines `compress` reaches these words only at run time, and the build says nothing about them. With the new lines `compress` reaches the same words, and the compiler has to reach them too. If a slip changes any of the four, compilation stops with the message "MD5 block function fails the RFC 1321 test".

Nothing changes for callers. `compress` keeps its signature, a `count` of zero still leaves the chaining value alone, and the arithmetic per block is the same. The uninitialised locals `f` and `x` are acceptable in a `constexpr` function under C++20, which the program's headers already require, and both are written before they are read. The assertion is itself the regression test for the block function. It does not exercise buffering or final padding, which belong to the shared digest frame, so run-time tests of those are still needed.

@@ -40,7 +40,7 @@
 // Step I of the 64: the registers keep their places and the roles a, b, c, d move one
 // register back per step, as in the RFC's [abcd k s i], [dabc ...], [cdab ...], [bcda ...].
 template <std::size_t I>
-inline void md5Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+constexpr void md5Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
     constexpr std::size_t a = (64 - I) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
     std::uint32_t f;
     if constexpr (I < 16) {
@@ -56,22 +56,42 @@
 }
 
 template <std::size_t... I>
-inline void md5Steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>) {
+constexpr void md5Steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>) {
     (md5Step<I>(v, x), ...);
 }
+
+// Advances `chain` by `count` blocks of 64 octets starting at `blocks`.
+constexpr void md5Blocks(NMd5::chain_type& chain, const std::uint8_t* blocks, std::size_t count) {
+    for (; count != 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        byte_order::loadBlock<std::uint32_t, false>(x, blocks);
+        std::uint32_t v[4] = {chain[0], chain[1], chain[2], chain[3]};
+        md5Steps(v, x, std::make_index_sequence<64>());
+        for (std::size_t i = 0; i < 4; ++i) chain[i] += v[i];
+    }
+}
+
+// The 62-octet message of RFC 1321 appendix A.5, padded here to two blocks. The first block has
+// sixteen different non-zero words, so that a wrong message word shows as well as a wrong constant.
+static_assert(
+    [] {
+        constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::uint8_t blocks[128] = {};
+        for (std::size_t i = 0; i < 62; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+        blocks[62] = 0x80;
+        byte_order::storeWord<std::uint32_t, false>(blocks + 120, 62 * 8);
+        NMd5::chain_type chain = md5Initial;
+        md5Blocks(chain, blocks, 2);
+        return chain == NMd5::chain_type{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+    }(),
+    "MD5 block function fails the RFC 1321 test");
 
 }  // namespace
 
 NMd5::NMd5() : NBlockDigest(md5Initial, 128, md5Oid) {}
 
 void NMd5::compress(const std::uint8_t* blocks, std::size_t count) {
-    for (; count != 0; --count, blocks += 64) {
-        std::uint32_t x[16];
-        byte_order::loadBlock<std::uint32_t, false>(x, blocks);
-        std::uint32_t v[4] = {chain_[0], chain_[1], chain_[2], chain_[3]};
-        md5Steps(v, x, std::make_index_sequence<64>());
-        for (std::size_t i = 0; i < 4; ++i) chain_[i] += v[i];
-    }
+    md5Blocks(chain_, blocks, count);
 }
 
 }  // namespace quorvel
